Writing a sheet to a name such as /dev/stdout or /dev/fd/63 fails on Linux when a pipe is behind it, so the tools cannot feed another program through shell process substitution or a piped /dev/stdout. Such names should take the bytes directly, as a named pipe does. Links to regular files and to missing names must keep working as they do today.

The loop in open follows symbolic links through their text: it asks info.isSymLink(), then moves to info.symLinkTarget(). That is right for ordinary links, because the rename in finish has to hit the file at the end of the chain. On Linux, however, the links under /proc/self/fd are special. The kernel resolves them to the open file itself, and for an anonymous pipe their text is only a label such as pipe:[4711], which is not the name of any file.

Take /dev/stdout while standard output is a pipe. At present the loop goes from /dev/stdout to /proc/self/fd/1 and from there to /proc/self/fd/pipe:[4711]. A stat of that last name fails with ENOENT, and open takes ENOENT to mean that the name is free. It therefore treats the pipe as a new regular file and goes on to prepare a temporary file under /proc, which cannot work. If the loop stops at /dev/stdout instead, stat reports a pipe, and the existing branch for anything that is not a regular file opens that name with O_WRONLY and writes in place. /dev/fd/63 from a process substitution fails in the same way after one hop, and the same condition cures it.

I want to ask the system what a link leads to before reading its text. A small helper calls stat, which follows links as open does, and says yes only for something that is neither a regular file nor a folder. Matching the prefixes /dev/fd and /proc/self/fd would be more fragile, since a user's own link may point at one of those names. Mapping /dev/stdout to the "-" case would leave out the other descriptors. Dropping the manual loop is not possible either, because a rename onto a link would replace the link itself.

The other cases keep their course. For a link to a regular file or a folder the helper returns false, so the loop follows it as before. For a link to a missing file stat fails, the helper again returns false, and the loop ends at the missing name. In a circular chain stat fails too, so the kMostLinks check still returns ELOOP. A link to /dev/null is now opened through the link and not by its final name, but the bytes reach the same device. A descriptor that is a socket still cannot be opened by name; its error should now be ENXIO, which describes the situation better. The comment at the in-place branch should say that name may still be a link there.

A test can create a pipe, build the path /dev/fd/N from the number of its write end, send a few bytes through open, write and finish, and read the same bytes back from the other end. A second case should write through a link to a regular file and check that the link is still a link and that its target has the new content. Together they pin down both answers of the helper.

@@ -37,6 +37,16 @@
   return 0666 & ~mask;
 }
 
+// Whether the path leads to something that takes the bytes itself, such as a device or a pipe, and
+// not to a regular file, a folder or nothing at all. stat follows links as open does, so it also
+// sees through those in /proc/self/fd: the text of such a link to a pipe is only a label like
+// "pipe:[4711]", which is not the name of any file.
+bool takesBytesItself(const QString& path) {
+  struct stat status {};
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return false;
+  return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
 SheetOutput::SheetOutput(QString path) : path_(std::move(path)) {}
@@ -63,8 +73,10 @@
   }
   QFileInfo info(path_);
   // Links are followed by hand so that the rename in finish hits the file at the end of the chain
-  // and not the link itself. A link to a missing file ends the loop at that missing name.
-  for (int links = 0; info.isSymLink(); ++links) {
+  // and not the link itself. A link to a missing file ends the loop at that missing name. A link
+  // to a device or a pipe is left to the system: nothing is renamed there, and the text of a link
+  // such as /dev/fd/63 need not lead to what is behind it.
+  for (int links = 0; info.isSymLink() && !takesBytesItself(info.filePath()); ++links) {
     if (links == kMostLinks) return fail(ELOOP);
     info.setFile(info.symLinkTarget());
   }
@@ -75,7 +87,8 @@
   if (!exists && errno != ENOENT) return fail(errno);
   if (exists && S_ISDIR(status.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(status.st_mode)) {
-    // Not ours to replace: a device or a pipe takes the bytes itself.
+    // Not ours to replace: a device or a pipe takes the bytes itself. The name may still be a link
+    // here, which open follows.
     fd_ = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd_ < 0) return fail(errno);
     ownsFd_ = true;
